The buff popup of a subjugation run gives its rows a fixed area, but nothing limits how many buffs a run can collect. When the rows are taller than that area, they continue over the warning text and the button below it, which hurts most in the confirmation for leaving a run. The player should be able to scroll the list vertically inside its present area, so that a long list stays readable and the controls stay clear. Whenever the popup is shown again after being hidden, the list should start at its first row.

The template builds a box named BuffList, centred at y 120 and 800 by 760 in size, and puts a VerticalLayoutGroup with a spacing of 10 directly on it. That box is also popup.root, and the one row built there is the row that Init clones. The box has a fixed size, and nothing on it clips or moves its children. The layout group therefore keeps placing rows past the bottom edge as soon as their combined height exceeds 760.

The geometry shows what gets hit. The box spans y 500 down to -260. The warning is centred at -380 with a height of 60, so its top is at -350. Suppose a row is 180 high and the group starts at the top; both are assumptions for the example. Four rows take 750 and fit. Five take 940 and reach y -440, straight across the warning. Six take 1130 and reach -630, which also covers the button place centred at -500. With a scrolling column the same five rows still make a column of 940, but the player sees 760 of it and can scroll through the remaining 180. With four rows there is nothing to scroll.

SharedPopups already has the right piece for this. AddScrollColumn makes a clamped vertical view over a column that grows with its children, laid out a given distance apart. I prefer it to shrinking the rows or tightening the spacing, because both of those only postpone the overflow and make the descriptions harder to read. It also replaces the layout group that this template sets up by hand, so that include is no longer needed. I pass the same 800 by 760 and the same spacing of 10, so the visible area stays where it is.

I keep the BuffList box and put the view inside it at {0, 0}. The box then still carries the name and the position on the frame, and anything that finds it by name still finds it. The column is reached through the documented names, as ScrollView/List below the box. That way I need nothing from the ScrollView type itself. Both popup.root and the parent of the first row have to become the column. If root stayed on the box, clones would probably be created outside the scrolling view while the first row sat inside it.

Scrolling brings one new piece of state: the column's position. The popup is most likely kept and shown again, so a list left at its end would otherwise open at its end the next time, perhaps with different buffs. I handle this with a small component on the column, BuffListTop. It records localPosition in Awake, before the player can have scrolled, and writes it back in OnEnable. It needs no new member on PopupGetBuffInfo, and it works the same in the plain mode and in the confirmation.

Recording the position once is sound as long as the column grows downwards from its top. AddScrollColumn promises a column whose top is at the view's top, so the recorded position should not depend on the number of rows. The view has a fixed size too, so the value does not go stale. On the first showing, OnEnable writes back the value that Awake has just read, which changes nothing. If a hide is cancelled before the object is deactivated, OnEnable does not run and the list stays where the player left it, which seems right for a popup that never went away.

Two things still have to be checked in the running game. Each row has its own toggle, so a drag that begins on a row must reach the view; that is probably how the other scrolling lists work. Any leftover scroll speed should also end when the popup is hidden, or the list could drift after it returns to the top.

A test should build the template and check that root is the transform named List, that it sits below BuffList, and that the first row and its clones have root as their parent. A second test should move root's localPosition, deactivate and reactivate the popup's object, and expect the starting position again. The calls that open this popup need no change, because they only use Init and SetExitButton, and both keep their signatures.

@@ -3,6 +3,8 @@
  * fills the rows and always sets the plain mode with OK; SetExitButton then turns the popup into a
  * confirmation that carries an action. The order matters: Init clears the action and hides the
  * exit controls, so SetExitButton has to come after it.
+ * The rows sit in a column that scrolls inside the list's fixed area, so a long list never reaches
+ * the warning and the buttons below it.
  */
 #include "battle_screens/PopupGetBuffInfo.h"
 
@@ -15,11 +17,12 @@
 #include "data/player/PlayerContext.h"
 #include "data/player/SubjugationData.h"
 #include "engine/assets/AssetCatalog.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/system/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
-#include "engine/ui/VerticalLayoutGroup.h"
 #include "ui/popups/PopupTemplateBuilder.h"
 #include "ui/popups/SharedPopups.h"
 
@@ -34,6 +37,19 @@
     if (T* o = c.get()) o->gameObject().SetActive(value);
   }
 }
+
+// Sits on the scrolling column of the rows and puts it back to its top whenever the popup is shown
+// again, so a list that was left scrolled down does not open in the middle.
+class BuffListTop : public engine::Component {
+ public:
+  // Runs once, before the player can scroll. The column grows downwards from its top, so this
+  // position holds for any number of rows.
+  void Awake() override { top_ = transform().localPosition(); }
+  void OnEnable() override { transform().localPosition(top_); }
+
+ private:
+  engine::Vector3 top_;
+};
 }  // namespace
 
 void PopupGetBuffInfo::Init() {
@@ -101,13 +117,16 @@
         auto parts = Kestovar::PopupTemplateBuilder::Build(go, popup, options);
         popup.closeBtn = parts.closeButton;
         engine::GameObject& list = SharedPopups::AddBox(*parts.content, "BuffList", {0, 120}, {800, 760});
-        auto& layout = list.AddComponent<engine::ui::VerticalLayoutGroup>();
-        layout.spacing = 10;
-        layout.childForceExpandHeight = false;
-        popup.root = &list.transform();
+        // The box holds the list's place on the frame, and the view fills it. The rows go into the
+        // view's column, which grows with them while the view keeps its size.
+        SharedPopups::AddScrollColumn(list, {0, 0}, {800, 760}, 10);
+        engine::Transform& column = *list.transform().Find("ScrollView/List");
+        column.gameObject().AddComponent<BuffListTop>();
+        // Init creates its clones under root, so root has to be the column and not the box.
+        popup.root = &column;
         // The single row built here is the one Init clones, so the template needs at least this
         // one.
-        popup.buffItemList.emplace_back(&ItemSubjugationBuff::Build(list, "Buff"));
+        popup.buffItemList.emplace_back(&ItemSubjugationBuff::Build(column.gameObject(), "Buff"));
         auto& warning = SharedPopups::AddText(*parts.content, "Warning", {0, -380}, {760, 60}, 24);
         warning.text(SharedPopups::Text("str_subjugation_exit_warning"));
         popup.warningObj = &warning.gameObject();
